The in-process JPEG saver only takes images whose precision is 8-bit gamma. A 16-bit, 32-bit or floating-point picture, or an 8-bit linear one, is always handed on to GIMP's own saver, even though a JPEG holds 8 bits per sample whatever the source held. Converting a folder of deep scans therefore loses the benefit of in-process encoding. Please have RGB and gray layers without alpha saved in-process at every GIMP precision, with the profile and the tone curve GIMP's saver would choose. What 8-bit gamma images get must stay as it is.

The restriction sits in `takes_layer`. After checking that the layer is valid and belongs to the image, it returns false whenever `gimp_image_get_precision` gives anything but `GIMP_PRECISION_U8_GAMMA`. Its comment justifies this by saying that 8-bit RGB or gray without alpha are the only kinds the change-format step hands a JPEG saver. For alpha and palettes I believe that, because the output format rules have fields for both. Those rules have no field for bit depth, though, so a 16-bit PNG or TIFF probably arrives here still 16 bits deep and is turned away.

Nothing breaks today, because a false return makes the caller run GIMP's saver, which writes the file afresh. The cost is a file plug-in process for each such output, which is what the in-process codecs exist to avoid. The input that pays this cost is a natural batch job: deep scans or raw exports going to JPEG.

The rest of the code is closer to ready than the check suggests. `write_pixels` never assumes how the buffer stores its samples. It names an 8-bit babl format, and whoever reads the buffer in that format gets converted pixels. `profile_to_write` even has a case for `GIMP_PRECISION_U8_LINEAR`, which the check in `takes_layer` makes unreachable. So the work is mostly to admit the other precisions and to make sure that the profile and the pixel format are right for them.

That pairing is the part that needs care. An image without a profile of its own takes its effective profile, and for a linear precision that profile is linear. The present rule swaps it for one with the sRGB curve unless the image is 8-bit linear, and then reads the pixels in a gamma format. If the two choices ever disagreed, the file would carry linear values under a gamma profile or the reverse, and the picture would look clearly too dark or too light.

At the moment that decision is spread out. `profile_to_write` returns a profile with a `linear` flag, `write_pixels` checks the profile and extracts the ICC bytes, and a nested conditional further down turns the flag into one of four babl format names. With 8-bit gamma input this hardly matters, since the linear path is only reached through an embedded linear profile. Once linear precisions come in, I want the profile and the format settled together in one place.

So I replace `output_profile` with `pixel_output`, which holds the profile and the babl format, and `profile_to_write` with `settle_pixel_output`, which fills in both. The rules do not change. The image's own profile goes out as it is, and a linear one means a linear format. Without an own profile, the effective one is used, and a linear effective profile gets the sRGB curve unless the precision is `GIMP_PRECISION_U8_LINEAR`. When no profile is to be saved, the format is the gamma one, as it is now.

The function returns false when a profile is wanted but cannot be had, including when the sRGB-curve version cannot be made. Today that last case leaves an empty pointer, which `write_pixels` catches with its check on `profile.profile`, so the outcome is the same: the file goes to GIMP's saver. I keep that fallback, because writing pixels with no profile where one was asked for would be a silent colour change.

There is one ordering constraint. `settle_pixel_output` calls `babl_format`, and today that call comes after `start_gegl`. The profile work currently runs before `start_gegl`, so I move the start to the front of `write_pixels`. It starts GEGL only once per process, so the only effect is that GEGL may be started for a save that then fails for lack of a profile.

An obvious alternative is to convert the image to `GIMP_PRECISION_U8_GAMMA` before saving and leave the check alone. I don't want that. It alters an image that belongs to the caller, it holds a second version of every layer while it runs, and its conversion may dither or round differently from a direct read. Reading the deep buffer through an 8-bit format needs none of this, and the room for a strip stays at three bytes or one byte per pixel.

For the check itself I could simply drop the precision test. I prefer a small `takes_precision` with a switch over the twelve precisions, linear and gamma, for 8, 16 and 32-bit integers and for half, float and double. If the precision call fails or returns some value I have not considered, the default case refuses it and GIMP's saver takes over. The layer type test below it stays, so layers with alpha and indexed layers are still refused.

Take a 16-bit gamma RGB image with no profile of its own and a sample of 32896. Today `takes_layer` returns false and nothing is written in-process. Afterwards the layer is taken, the effective profile is not linear and is written as it stands, and the pixels are read as `R'G'B' u8`. The sample becomes 128, since 32896 is 128 times 257.

Now take a float linear image, also without its own profile, with a sample of 0.25. Today it is refused in the same way. Afterwards its linear effective profile is given the sRGB curve and the format is `R'G'B' u8`, so the sample is stored as about 137. In an 8-bit linear image, a sample of 64 stays 64, because the profile remains linear and the format is `RGB u8`. These two cases show why the precision has to take part in the choice of profile.

Float images can also hold values below 0 or above 1. The conversion to an 8-bit format has to clip them, and I expect babl to do so here just as it does when the plug-in reads through the same formats. Small rounding differences between conversion paths are conceivable, so that still has to be checked. For an 8-bit gamma image, the profile rules and the format names are the ones used now, so its output should not change.

The tests should save the same image through this saver and through GIMP's at several precisions: 16-bit gamma, 16-bit linear, float linear and 8-bit linear, each in RGB and gray. They should compare the decoded pixels and the embedded profile. One case with an embedded linear profile and one with profile saving turned off would cover the remaining branches of `settle_pixel_output`. A layer with alpha in a 16-bit image should still be refused, so that the wider check does not let in more than intended.

@@ -2,7 +2,8 @@
 // saver ("file-jpeg-save") encodes them when a batch calls it: the settings it
 // settles from the same arguments, the pixels read from the layer in the
 // format it reads, the same markers, and the metadata written by the libgimp
-// calls it makes, with the flags it makes them with.
+// calls it makes, with the flags it makes them with. The image may hold its
+// pixels in any of GIMP's precisions: the file gets 8 bits a sample.
 #include "engine/jpeg-save.hpp"
 
 #include "engine/codecs.hpp"
@@ -226,34 +227,46 @@
   return true;
 }
 
-// The profile the saver writes and whether the pixels go out in linear light:
-// the image's own profile, else its effective one, a linear one given the
-// sRGB curve unless the image is 8-bit linear.
-struct output_profile
+// How the pixels leave an image, whatever its precision: the profile the file
+// carries (null when it gets none) and the 8-bit format they are read in; both
+// are in linear light or neither is.
+struct pixel_output
 {
   color_profile_ptr profile { nullptr, g_object_unref };
+  const Babl *format = nullptr;
+};
+
+// Settles both as the saver does: the image's own profile goes out as it is,
+// else its effective one, a linear one given the sRGB curve unless the image is
+// 8-bit linear. Without a profile the pixels go out with the sRGB curve. False
+// when a profile is wanted and can't be had. GEGL must be started, for babl.
+bool
+settle_pixel_output (pixel_output &pixels, gint32 image_id, bool rgb, bool save_profile)
+{
   bool linear = false;
-};
-
-output_profile
-profile_to_write (gint32 image_id)
-{
-  output_profile out;
-  out.profile.reset (gimp_image_get_color_profile (image_id));
-  if (out.profile)
-    {
-      out.linear = gimp_color_profile_is_linear (out.profile.get ());
-      return out;
-    }
-  out.profile.reset (gimp_image_get_effective_color_profile (image_id));
-  if (out.profile && gimp_color_profile_is_linear (out.profile.get ()))
-    {
-      if (gimp_image_get_precision (image_id) != GIMP_PRECISION_U8_LINEAR)
-        out.profile.reset (gimp_color_profile_new_srgb_trc_from_color_profile (out.profile.get ()));
-      else
-        out.linear = true;
-    }
-  return out;
+  if (save_profile)
+    {
+      pixels.profile.reset (gimp_image_get_color_profile (image_id));
+      const bool own = pixels.profile != nullptr;
+      if (!own)
+        pixels.profile.reset (gimp_image_get_effective_color_profile (image_id));
+      if (!pixels.profile)
+        return false;
+      linear = gimp_color_profile_is_linear (pixels.profile.get ());
+      if (linear && !own && gimp_image_get_precision (image_id) != GIMP_PRECISION_U8_LINEAR)
+        {
+          // 8 bits are too few for the dark tones of a deeper image in linear light.
+          pixels.profile.reset (gimp_color_profile_new_srgb_trc_from_color_profile (pixels.profile.get ()));
+          if (!pixels.profile)
+            return false;
+          linear = false;
+        }
+    }
+  if (rgb)
+    pixels.format = babl_format (linear ? "RGB u8" : "R'G'B' u8");
+  else
+    pixels.format = babl_format (linear ? "Y u8" : "Y' u8");
+  return true;
 }
 
 // The saver's flags for gimp_image_metadata_save_finish: what the prepare call
@@ -306,18 +319,10 @@
 write_pixels (const jpeg_save_values &values, const image_output &out, gint32 layer)
 {
   const bool rgb = gimp_drawable_is_rgb (layer);
-  output_profile profile;
-  const guint8 *icc = nullptr;
-  gsize icc_length = 0;
-  if (values.save_profile)
-    {
-      profile = profile_to_write (out.image_id);
-      if (!profile.profile)
-        return false;
-      icc = gimp_color_profile_get_icc_profile (profile.profile.get (), &icc_length);
-    }
-
   start_gegl ();
+  pixel_output pixels;
+  if (!settle_pixel_output (pixels, out.image_id, rgb, values.save_profile != 0))
+    return false;
   const buffer_ptr buffer (gimp_drawable_get_buffer (layer), g_object_unref);
   if (!buffer)
     return false;
@@ -325,7 +330,7 @@
   encode_job job;
   job.buffer = buffer.get ();
   job.rgb = rgb;
-  job.format = babl_format (rgb ? (profile.linear ? "RGB u8" : "R'G'B' u8") : (profile.linear ? "Y u8" : "Y' u8"));
+  job.format = pixels.format;
   job.width = gegl_buffer_get_width (buffer.get ());
   job.height = gegl_buffer_get_height (buffer.get ());
   job.compression = plan_jpeg_compression (values, rgb);
@@ -335,8 +340,8 @@
   if (xresolution > 1e-5 && yresolution > 1e-5 && !job.density.written)
     return false;
   job.comment = values.comment.c_str ();
-  job.icc = icc;
-  job.icc_length = icc_length;
+  if (pixels.profile)
+    job.icc = gimp_color_profile_get_icc_profile (pixels.profile.get (), &job.icc_length);
   job.strip_height = std::max (1, static_cast<int> (gimp_tile_height ()));
   std::vector<guchar> strip (static_cast<size_t> (job.width) * (rgb ? 3 : 1) * job.strip_height);
   job.strip = strip.data ();
@@ -356,14 +361,39 @@
   return encoded && closed;
 }
 
-// Whether the in-process saver writes layer as GIMP's would: 8-bit RGB or gray
-// without alpha, the only kinds the change-format step hands a JPEG saver.
+// Whether the saver reads images of that precision: all of GIMP's, which babl
+// brings to 8 bits; not the value of a failed call, nor one unknown here.
+bool
+takes_precision (GimpPrecision precision)
+{
+  switch (precision)
+    {
+    case GIMP_PRECISION_U8_LINEAR:
+    case GIMP_PRECISION_U8_GAMMA:
+    case GIMP_PRECISION_U16_LINEAR:
+    case GIMP_PRECISION_U16_GAMMA:
+    case GIMP_PRECISION_U32_LINEAR:
+    case GIMP_PRECISION_U32_GAMMA:
+    case GIMP_PRECISION_HALF_LINEAR:
+    case GIMP_PRECISION_HALF_GAMMA:
+    case GIMP_PRECISION_FLOAT_LINEAR:
+    case GIMP_PRECISION_FLOAT_GAMMA:
+    case GIMP_PRECISION_DOUBLE_LINEAR:
+    case GIMP_PRECISION_DOUBLE_GAMMA:
+      return true;
+    default:
+      return false;
+    }
+}
+
+// Whether the in-process saver writes layer as GIMP's would: RGB or gray of any
+// precision, without alpha.
 bool
 takes_layer (const image_output &out, gint32 layer)
 {
   if (layer <= 0 || !gimp_item_is_valid (layer) || gimp_item_get_image (layer) != out.image_id)
     return false;
-  if (gimp_image_get_precision (out.image_id) != GIMP_PRECISION_U8_GAMMA)
+  if (!takes_precision (gimp_image_get_precision (out.image_id)))
     return false;
   const GimpImageType type = gimp_drawable_type (layer);
   return type == GIMP_RGB_IMAGE || type == GIMP_GRAY_IMAGE;
